`orvadw-cli diff` promises the exit status of diff(1), but two kinds of trouble come back as an ordinary result. When the two sides do not have the same fields, nothing is compared, yet the command returns 0 as if they were alike. When the differences cannot be written, for example because the output disk is full, it still returns 1 although the list is lost or cut short. Both cases should return 2 with a message on standard error, so that scripts can trust 0 and 1. Successful comparisons keep their output and status.

The end of `run_diff` settles the exit status from a single fact: whether `comparison.differences` is empty. It prints one line for each entry to `context.out`, then returns 0 for an empty list and 1 otherwise. The comment at the top of the file promises 2 for trouble, and `kTrouble` exists for that. However, once `compare_field_lists` has been called, nothing can lead to `kTrouble` any more. Two things can still go wrong after that point, and both are reported as a normal result.

The first is a comparison that did not take place. `FieldComparison` has a `comparable` member, which is false when the two lists have different lengths, and in that case nothing was compared. The present lines never look at it. Suppose the list for A has 40 fields and the list for B has 41. Then `comparable` is false, `differences` is empty, nothing is printed and the command returns 0. A script takes this as proof that the file matches the instrument, which is the worst wrong answer the command can give. Both lists are probably built from the same window table, so I expect this to be rare or even impossible today. Even so, the function reports the condition explicitly, and the caller should not turn it into "alike".

The second is output that does not arrive, and this one needs no inconsistency inside the program. Take one differing field, printed as "Gain: 10 -> 20", with standard output redirected to a full disk. The insertion probably only fills a buffer, so the stream still looks good when the function returns 1, and the failure appears later or not at all. The user gets status 1, an empty file and no explanation. diff(1) treats a failed write as trouble, and this command claims the same convention.

For the first case I test `comparable` directly after the comparison and return `kTrouble` with a message. The message names both sides, because the user needs to know which pair was refused. The second side is either the second path or the instrument, so a small helper, `other_side`, picks the path when there is one and says "the instrument" otherwise. `comparison_source_name` is declared for a similar purpose, but it gives the translated "Serial Link" text for values that came from no file. That would read oddly inside an English sentence that starts with "orvadw-cli diff: ".

For the second case the printing loop moves into `print_differences`, which flushes `context.out` after the last line and then tests the stream. The flush is essential, because without it a buffered stream can accept every line and fail only after the status has been chosen. I do not test the stream inside the loop. Once a stream has failed, further insertions do nothing, and the error state is still set at the end, so one check covers a failure at any line. Some lines may already have reached the output by then, so the message says that the differences could not be written in full.

With the 40 and 41 field lists, comparing `old.dat` with the instrument for the settings window now returns 2. Standard error says that old.dat and the instrument do not hold the same fields of window settings. With the "Gain" line and the full disk, the flush fails, the message goes to `context.err` and the status is 2 instead of 1. On a healthy stream the same field still prints "Gain: 10 -> 20" and returns 1.

Two equal sides return 0 before any output is attempted. I leave the stream untested on that path on purpose: there is nothing to write, so a broken output loses nothing and 0 is still the true answer. One visible consequence concerns a reader that closes a pipe early. If the process survives the broken pipe, the status can now be 2 where it was 1, which is correct because the list did not arrive in full.

The values 0 and 1 get the names `kAlike` and `kDifferent` beside `kTrouble`, so that the last lines of `run_diff` read as the three outcomes they are. The comment at the top should also say what trouble now includes, since it is the place where the statuses are explained. The line format, the order of the differences and the use of `FieldTextForm::keys` on the reference list stay as they are.

A test can run the command with two files that differ and an output stream whose buffer refuses characters, then expect 2 and a message on the error stream. A second buffer should accept characters but fail in `sync`, because only that one proves that the flush matters. The same two files with a string stream should still give the known lines and 1, and a file compared with itself should give 0 and no output. The unequal lists probably cannot be produced from the command line, so that branch has to rest on the documented meaning of `comparable`.

@@ -2,7 +2,9 @@
 // file B, or with the instrument when B is absent, as the window's compare
 // does (hidden fields left out, texts as shown, in table order), one line
 // per differing field: "label: value in A -> value in B". The exit status
-// is that of diff(1): 0 alike, 1 different, 2 trouble.
+// is that of diff(1): 0 alike, 1 different, 2 trouble. Trouble includes two
+// sides that do not hold the same fields and differences that could not be
+// written in full, so that 0 and 1 always stand for a finished comparison.
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The exit statuses, as diff(1) has them.
+constexpr int kAlike = 0;
+constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
 SavedWindowSyntax syntax() {
@@ -33,6 +38,29 @@
                     int lang) {
   ParameterFieldList header = identification_fields(lang);
   return read_window(context, window, lang, "diff", fields, header) == 0 ? 0 : kTrouble;
+}
+
+// What a message calls the side that A is compared with.
+std::string other_side(const SavedWindowOptions& options) {
+  if (options.paths.size() > 1) return options.paths[1];
+  return "the instrument";
+}
+
+// Writes one line per differing field, named as in the reference list. False
+// after a message when the lines did not all get out. The flush makes a
+// buffered stream report its failure now, while the exit status can still
+// tell of it.
+bool print_differences(CliContext& context, const ParameterFieldList& reference,
+                       const FieldComparison& comparison) {
+  const std::vector<std::string> keys = FieldTextForm::keys(reference);
+  for (const FieldDifference& d : comparison.differences) {
+    context.out << keys[static_cast<std::size_t>(d.position)] << ": " << d.reference_value << " -> "
+                << d.actual_value << "\n";
+  }
+  context.out.flush();
+  if (context.out) return true;
+  context.err << "orvadw-cli diff: the differences could not be written in full\n";
+  return false;
 }
 
 int run_diff(CliContext& context) {
@@ -58,12 +86,14 @@
   apply_window_rules(rules, b);
 
   const FieldComparison comparison = compare_field_lists(a, b);
-  const std::vector<std::string> keys = FieldTextForm::keys(a);
-  for (const FieldDifference& d : comparison.differences) {
-    context.out << keys[static_cast<std::size_t>(d.position)] << ": " << d.reference_value << " -> "
-                << d.actual_value << "\n";
+  if (!comparison.comparable) {
+    // Nothing was compared: an empty list of differences means nothing here.
+    context.err << "orvadw-cli diff: " << options.paths[0] << " and " << other_side(options)
+                << " do not hold the same fields of window " << options.key << "\n";
+    return kTrouble;
   }
-  return comparison.differences.empty() ? 0 : 1;
+  if (comparison.differences.empty()) return kAlike;
+  return print_differences(context, a, comparison) ? kDifferent : kTrouble;
 }
 
 CliCommandRegistration reg{{
